The main window forgets how the operator left it. At every start, its size is worked out from the screen alone, so a window that was resized, moved, maximised or shrunk to its strip of machines has to be arranged again.

After a normal quit, the next start should bring the window back with its size and position, maximised if it was maximised, and as the strip if it was the strip. Expanding that strip should give the earlier full size. If the old place no longer fits on a screen, the window must still appear inside one. A first start stays as it is.

placeWindow takes the available area of the window's screen, passes it to fullSize and works with the result. Nothing in that path looks at an earlier session, and fullSize depends on nothing but the area. The same screen therefore always gives the same size, whatever the operator did to the window before quitting.

On an area of 1920×1040, fullSize gives 1344×780. Suppose the operator makes the window 1200×900 at position (300, 60) and quits. Today the next start sizes it to 1344×780 again. With the new code, the stored rectangle (300, 60, 1200, 900) lies inside the area, so setGeometry receives exactly that rectangle.

Four facts describe the window: its normal geometry, the size of the whole window, whether it is the strip, and whether it is maximised. The whole size is needed separately because a strip's own geometry says nothing about what it grows to. That size is in expandedSize_ while the window is shrunk, and shrinkMainMenu is what puts it there. Today it is lost when the program ends.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They handle a plain window well, but they know nothing of the strip, so the whole size and the strip flag would have to be stored beside an opaque byte array. The file already has keptInside for pulling a rectangle into an area. A small WindowPlace record with four readable settings is therefore easier to follow and to check than a mix of both.

The place is written once, on QCoreApplication::aboutToQuit, and not on every move or resize. The resize animation would otherwise cause a write for each of its steps. The price is that a process which is killed leaves the place from the session before, which is acceptable for a convenience. It also means that code which only constructs the delegate and never leaves the event loop writes no settings.

Quitting can happen in the middle of a shrink or an expansion. The window's geometry is then an in-between rectangle that nobody chose. While tmrResize is active, resizeTo_ holds the rectangle that the animation leads to, so that one is stored. Otherwise normalGeometry is right: it equals geometry for an ordinary window, and for a maximised one it is the rectangle to which the window returns.

The coordinates need care. window_.x() and window_.y() include the window frame, while geometry and normalGeometry leave it out. Storing one kind and restoring the other would shift the window by its title bar. I use the frameless rectangle for storing and restoring alike. setGeometry also runs before the maximised state is set, so that the window has a sensible rectangle to return to when it is un-maximised.

The same difference affects expandMainMenu. It compares window_.x() and the bottom edge with scnLeft and scnBottom to learn whether the strip was moved, and a moved strip grows on the screen with the pointer. For a restored strip, these values are set before the window is shown, when its frame has no known size. After showing, window_.x() may differ by the frame's width, and the strip would wrongly count as moved. Taking both sides of the comparison from geometry avoids this, and within one session it still answers the same question.

Screens change between sessions. I look up the screen under the centre of the stored rectangle and fall back to the window's own screen if there is none. A rectangle that lies wholly inside the available area is used unchanged. Any other is cut to the largest size that leaves room for a frame and then moved by keptInside, with frameAllowance left free at the top so that the title bar can be reached. Because the result lies inside the area, the next start keeps it, and the window does not creep.

Take a stored rectangle (2400, 200, 1344, 780) from a second screen that is gone, with an area of 1920×1040 at the origin remaining. The size limit there is 1896×992, so the size stays. The left edge is clamped to 1920 - 1344 = 576. The top may lie between 48 and 1040 - 780 = 260, so it stays at 200. The window appears at (576, 200), entirely on the remaining screen. The size limit is the one that fullSize already applies, so I give it a function of its own and let both use it; fullSize returns the same values as before.

A restored strip has to be in the state that a finished shrink leaves behind: menuIsExpanded false, the two panes hidden, the maximum width set, and expandedSize_ filled. Its width comes from menuStrip and not from the settings, because the strip's width follows the text size, which may have changed meanwhile. Hiding and showing the panes is now needed in three places, so a small helper does it. setUpWindow must call placeWindow before showExpandButton, since the button's icon and text depend on menuIsExpanded. Opening a docked child view already calls expandMainMenu, so a restored strip grows then as any other strip does.

Missing or damaged settings must not produce an unusable window. An absent or unreadable value converts to an empty rectangle or size, and storedPlace then reports nothing, which leads to the same placing as today. The same check guards the writing, so an empty geometry never overwrites a good one. The default QSettings constructor relies on the application's organisation and application names. They are probably set at startup for the other stored choices, but that still has to be checked.

Some of the outcome belongs to the platform. Under Wayland, the compositor decides where a window goes, so only the size and the maximised or strip state can be expected to come back there. The members for all this exist already, so the class declaration stays as it is, and the new pieces are local to this source file.

Tests should first pin down that without stored values the window gets the size from fullSize. Then they should store a rectangle inside the screen and expect it unchanged, and store one far outside and expect it within the available area. A stored strip should start with its panes hidden and at the menu strip's width, and expandMainMenu should bring it to the stored whole size where that fits. A last case emits the quit signal during a running resize and expects the target rectangle in the settings.

@@ -18,10 +18,12 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSettings>
 #include <QShortcut>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -40,17 +42,22 @@
     return window.screen()->availableGeometry();
 }
 
+// The most that a window may take of the area if its frame is to have room there, too.
+QSize largestIn(const QRect& area)
+{
+    return {area.width() - frameAllowance / 2, area.height() - frameAllowance};
+}
+
 // Full size: most of the screen, but no more than a program view can use.
 QSize fullSize(const QRect& area)
 {
     // On a 1920×1040 area, width is 1920*7/10 = 1344 and height is 1040*3/4 = 780, both inside
-    // their clamps. The min below then leaves them at 1344 and 780, since the limits are 1896 and
-    // 992.
+    // their clamps. largestIn then leaves them at 1344 and 780, since its limits are 1896 and 992.
     const int width = std::clamp(area.width() * 7 / 10, 1080, 1500);
     const int height = std::clamp(area.height() * 3 / 4, 720, 1000);
-    // The min runs after the clamp, so a small area can push the size under the clamp's lower
-    // bounds. On 1366×728, the height is clamped up to 720 and then cut to 728-48 = 680.
-    return {std::min(width, area.width() - frameAllowance / 2), std::min(height, area.height() - frameAllowance)};
+    // The limit is applied after the clamp, so a small area can push the size under the clamp's
+    // lower bounds. On 1366×728, the height is clamped up to 720 and then cut to 728-48 = 680.
+    return QSize(width, height).boundedTo(largestIn(area));
 }
 
 QRect keptInside(QRect frame, const QRect& area)
@@ -71,6 +78,66 @@
     const auto mix = [step](int a, int b) { return a + (b - a) * step / resizeSteps; };
     return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
             mix(from.height(), to.height())};
+}
+
+// How the window stood when the program ended.
+struct WindowPlace {
+    // Without the window's frame: normalGeometry gives no other rectangle, and the size of the
+    // frame is not known before the window is shown.
+    QRect geometry;
+    QSize wholeSize; // of the expanded window; a strip grows to it
+    bool isStrip = false;
+    bool isMaximised = false;
+
+    bool isUsable() const { return !geometry.isEmpty() && !wholeSize.isEmpty(); }
+};
+
+// Nothing at the first start. Values that are missing or damaged count as nothing, too.
+std::optional<WindowPlace> storedPlace()
+{
+    const QSettings settings;
+    WindowPlace place;
+    place.geometry = settings.value(QStringLiteral("mainWindow/geometry")).toRect();
+    place.wholeSize = settings.value(QStringLiteral("mainWindow/wholeSize")).toSize();
+    place.isStrip = settings.value(QStringLiteral("mainWindow/isStrip")).toBool();
+    place.isMaximised = settings.value(QStringLiteral("mainWindow/isMaximised")).toBool();
+    if (!place.isUsable()) return std::nullopt;
+    return place;
+}
+
+void storePlace(const WindowPlace& place)
+{
+    // What was stored before is better than a place that cannot be used.
+    if (!place.isUsable()) return;
+    QSettings settings;
+    settings.setValue(QStringLiteral("mainWindow/geometry"), place.geometry);
+    settings.setValue(QStringLiteral("mainWindow/wholeSize"), place.wholeSize);
+    settings.setValue(QStringLiteral("mainWindow/isStrip"), place.isStrip);
+    settings.setValue(QStringLiteral("mainWindow/isMaximised"), place.isMaximised);
+}
+
+// The screens may be others than at the end of the last session.
+QRect fittedToScreens(const QRect& geometry, const QWidget& window)
+{
+    // screenAt gives null when the screen of that place is gone, and then the window's own screen
+    // is used.
+    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    const QRect area = screen ? screen->availableGeometry() : screenArea(window);
+    // A place that is still good is kept to the pixel, so the window does not creep from start to
+    // start.
+    if (area.contains(geometry)) return geometry;
+    // The geometry has no frame, so the allowance is left free at the top, where the title bar
+    // goes. For example, 1344×780 at (2400, 200) on a screen that is gone moves to (576, 200) on
+    // an area of 1920×1040.
+    const QRect belowTitle = area.adjusted(0, frameAllowance, 0, 0);
+    return keptInside(QRect(geometry.topLeft(), geometry.size().boundedTo(largestIn(area))), belowTitle);
+}
+
+// The parts of the window beside the strip of machines.
+void showPanes(const Ui::mainWindow& ui, bool areShown)
+{
+    ui.bBox->setVisible(areShown);
+    ui.boxChildContainer->setVisible(areShown);
 }
 } // namespace
 
@@ -132,12 +199,45 @@
     // AwakeKeeper holds a reference to the label, so the label has to outlive awake_.
     awake_ = std::make_unique<AwakeKeeper>(*ui->lblAwake);
     addKeys();
+    // The button comes after the placing, which may bring the window back as a strip.
+    placeWindow();
     showExpandButton();
-    placeWindow();
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // During a shrink or an expansion, the geometry that counts is the one it leads to. For a
+        // maximised window it is the one to which the window returns.
+        const QRect geometry = tmrResize.isActive() ? resizeTo_ : window_.normalGeometry();
+        WindowPlace place;
+        place.geometry = geometry;
+        place.wholeSize = menuIsExpanded ? geometry.size() : expandedSize_;
+        place.isStrip = !menuIsExpanded;
+        place.isMaximised = window_.isMaximized();
+        storePlace(place);
+    });
 }
 
 void AppDelegate::placeWindow()
 {
+    if (const auto place = storedPlace()) {
+        QRect geometry = place->geometry;
+        // The strip's width follows the text size, which may have changed since.
+        if (place->isStrip) geometry.setWidth(ui->menuStrip->width());
+        geometry = fittedToScreens(geometry, window_);
+        window_.setGeometry(geometry);
+        if (place->isStrip) {
+            // The same state as at the end of a shrink. The strip counts as not moved.
+            menuIsExpanded = false;
+            showPanes(*ui, false);
+            window_.setMaximumWidth(geometry.width());
+            scnLeft = geometry.x();
+            scnBottom = geometry.y() + geometry.height();
+            expandedSize_ = place->wholeSize;
+        } else if (place->isMaximised) {
+            // Only now, so that the window has the geometry above to return to.
+            window_.setWindowState(Qt::WindowMaximized);
+        }
+        return;
+    }
+    // Nothing is stored: the size and the place follow from the screen.
     const QRect area = screenArea(window_);
     const QSize size = fullSize(area);
     // fullSize already caps the height at the area's height minus 48, so this happens only for
@@ -169,14 +269,15 @@
     if (!tmrResize.isActive()) {
         window_.showNormal(); // a maximised window has no compact size
         // The strip's left and bottom edges are kept so that expandMainMenu can tell whether it
-        // was moved since.
-        scnLeft = window_.x();
-        scnBottom = window_.y() + window_.height();
-        expandedSize_ = window_.size();
+        // was moved since. They are those without the frame, as placeWindow sets them for a strip
+        // from the last session before its frame is known.
+        const QRect whole = window_.geometry();
+        scnLeft = whole.x();
+        scnBottom = whole.y() + whole.height();
+        expandedSize_ = whole.size();
     }
     showExpandButton();
-    ui->bBox->hide();
-    ui->boxChildContainer->hide();
+    showPanes(*ui, false);
     const QRect now = window_.geometry();
     // The strip keeps its height and takes the menu strip's width.
     const QSize compact(ui->menuStrip->width(), now.height());
@@ -191,11 +292,12 @@
     // Lifts the width limit that tmrResize_Tick set at the end of the shrink. Without this the
     // window could not grow.
     window_.setMaximumWidth(QWIDGETSIZE_MAX);
-    ui->bBox->show();
-    ui->boxChildContainer->show();
-    QRect full(window_.geometry().topLeft(), expandedSize_);
+    showPanes(*ui, true);
+    const QRect strip = window_.geometry();
+    QRect full(strip.topLeft(), expandedSize_);
+    // Both sides of the comparison leave out the window's frame.
     const bool wasMoved =
-        window_.x() != static_cast<int>(scnLeft) || window_.y() + window_.height() != static_cast<int>(scnBottom);
+        strip.x() != static_cast<int>(scnLeft) || strip.y() + strip.height() != static_cast<int>(scnBottom);
     // It returns to where it stood; a strip that was moved since then grows on the screen that has the pointer.
     const QPoint mouse = QCursor::pos();
     // screenAt gives null when the pointer is over no screen, and then the window's own screen is
